Two tests in the wave model's local-frame suite set up a single mound cell with nearly the same run of statements before placing the structure cells. They must stay in step by hand, and the one difference between them looks deliberate without being so. State that set-up once, so each test shows only the cell and crest it uses. Every existing check and its expected value stays.

Both tests do the same job before they check the mound. They put one cell into `mound`, give it a crest in `mound.value`, size and clear `wave_mound_depth` and `wave_mound_slope_flag` to one entry, set `wave_cell_limit` to 10000 and call `wave_struct_local`. One test does this for every grid cell with a crest of -777, the other for cell (8, 3) in three cases with two different crests. The second also sets the water level in the middle of the sequence, so it is hard to see which statements are required preparation and which are the input under test. The first starts from an empty `WaveCellList` and the second does not, which makes a reader wonder whether that matters.

The natural home is the `Local` fixture, which already wraps a model call in `fields()`. I add a member `place_mound(i, j, crest)` that does the whole sequence, including the call. A version that only fills the list would leave the limit and the call repeated in both tests, and the limit is the easiest part to forget: a placement moves it to the column before the mound, so a second placement on the same model probably has to start from 10000 again to give a meaningful result. Hence the reset belongs next to the call. A free function taking the model would work too, but the fixture already owns `w`.

Order matters in the second test. The depth over the crest depends on `wave_eta_in` and `wave_in_eta`, so both must be set before the mound is placed. I therefore keep the level assignments, with their comment about the neighbouring column, and call `place_mound` after them. The run-up cells and `imod` are set earlier in the loop body and stay in the test, because they vary or belong to that case only. The member always starts from an empty `WaveCellList`. For the second test this only clears `type`, `depth0` and the previous crest's cell, none of which the test relies on, since it assigns `i`, `j` and `value` on each turn anyway.

Two inputs show that the outcome holds. With a crest of -1.5, a cell level of 0.2 and `wave_in_eta` of 0.3, the present statements give a depth over the crest of 0.5 + 1.5 = 2.0; `place_mound(8, 3, -1.5)` hands `wave_struct_local` the same values and gives 2.0 as well. In the corner test a crest of -777 with no level gives 777 of water at the mound's local cell, both with the statements written out and through `place_mound(i, j, -777.0)`.

No new case is needed, because the existing expectations already pin down what the shared set-up must deliver: the local depth at the mound in every corner's frame, and the depth over the crest for a submerged and an emerged mound. I leave them untouched, so a mistake in the member, such as swapped indices, would fail the corner test on its grid of unequal sides.

@@ -45,6 +45,18 @@
     wave_local_frame(w, q.d);
   }
   void fields() { wave_local_fields(w, ctx, q.d); }
+  // Places the structure cells with one mound, at grid cell (i, j) with the given crest. The
+  // limit starts from 10000 each time, since an earlier placement has moved it.
+  void place_mound(int i, int j, double crest) {
+    w.mound = WaveCellList{};
+    w.mound.i = {i};
+    w.mound.j = {j};
+    w.mound.value = {crest};
+    w.wave_mound_depth.assign(1, 0.0);
+    w.wave_mound_slope_flag.assign(1, 0);
+    w.wave_cell_limit = 10000;
+    wave_struct_local(w);
+  }
 };
 
 // Rows of a grid-frame field as the input files hold them: the last row first.
@@ -98,16 +110,9 @@
     // A bottom mound at each grid cell in turn lands on that cell's local place.
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) {
-        l.w.mound = WaveCellList{};
-        l.w.mound.i = {i};
-        l.w.mound.j = {j};
         // A crest of -777 with no level puts 777 of water over it. wave_cell_limit becomes the
         // column before the mound.
-        l.w.mound.value = {-777.0};
-        l.w.wave_mound_depth.assign(1, 0.0);
-        l.w.wave_mound_slope_flag.assign(1, 0);
-        l.w.wave_cell_limit = 10000;
-        wave_struct_local(l.w);
+        l.place_mound(i, j, -777.0);
         int il = 0, jl = 0;
         wave_to_local(c.imod, nil, njl, i, j, il, jl);
         EXPECT_DOUBLE_EQ(l.w.wave_depth_local(il, jl), 777.0);
@@ -214,17 +219,11 @@
     l.w.imod = 0;
     l.w.runup.i = cs.runup ? std::vector<int>{8} : std::vector<int>{};
     l.w.runup.j = cs.runup ? std::vector<int>{3} : std::vector<int>{};
-    l.w.mound.i = {8};
-    l.w.mound.j = {3};
-    l.w.mound.value = {cs.crest};
-    l.w.wave_mound_depth.assign(1, 0.0);
-    l.w.wave_mound_slope_flag.assign(1, 0);
     l.w.wave_eta_in.fill(0.2);
     // A level that differs at the next column proves that only the crest cell's own level is used.
     l.w.wave_eta_in(9, 3) = 0.1;
     l.w.wave_in_eta = 0.3;
-    l.w.wave_cell_limit = 10000;
-    wave_struct_local(l.w);
+    l.place_mound(8, 3, cs.crest);
     // Depth over the crest = cell level 0.2 + wave_in_eta 0.3 - crest: 0.5 + 1.5 = 2.0 and 0.5 -
     // 1.0 = -0.5.
     EXPECT_NEAR(l.w.wave_mound_depth[0], cs.crest < 0 ? 2.0 : -0.5, 1e-12);
